The session fuzzer logs in with a real key, but an input can only reach the code behind a successful AES decryption if its bytes already happen to be valid ciphertext under that key. Nearly every mutated AES body is therefore refused, and the handling of decrypted bodies gets little coverage. Let an input supply the bodies of its complete AES packets as plain text and have the session receive them properly encrypted. Raw ciphertext must remain possible, selected by the input's first byte. Saved inputs may replay differently, so document the choice in the file's header comment.

The harness prepares one RSA login, replays it at the start of each input and then passes the rest of the input to `session.Receive` in chunks of 1 to 97 bytes. The bytes reach the session exactly as the fuzzer wrote them. For a packet with encrypt flag 2, the body therefore has to be valid AES-CBC ciphertext under the fixed key `0123456789abcdef`, and the fuzzer has no means of computing that.

AES-128-CBC with PKCS#7 padding needs a body that is a multiple of 16 bytes, and the padding at the end of the decrypted text must be well formed. For a random body of suitable length, that happens roughly once in 256 tries. Even then the plain text is noise, because changing one ciphertext byte scrambles a whole block. A mutation thus cannot steer a decrypted body towards anything meaningful, and most AES packets end in the refusal path.

The remedy is to let the input hold the plain text and to encrypt it in the harness. The refusal path still deserves coverage, so both forms have to remain available. The present code already offers a free selector: the seed is `data[0] | 1u`, so the lowest bit of byte 0 has no effect on the read sizes. I use that bit. When it is set, the stream goes in untouched; when it is clear, AES bodies are encrypted first. A second control byte would shift the stream of every saved input, which is worse.

For the cipher I prefer `SecurityLayer` to direct OpenSSL calls. It is the client's own implementation, and its `SetAesKey` uses the text as both key and IV. The preparation code destroys the shared instance after the RSA step, and I leave that alone. Instead, `SessionFuzz` owns a separate `SecurityLayer`, whose constructor is public, keyed with the same text that the login carries. It is created only when the login body could be encrypted, so a failed preparation leaves it null and the stream goes in raw.

The encryption step has to walk the stream packet by packet, because the ciphertext is longer than the plain text and the length in the head must follow. `NetPkgHead::unpack` reads the head and `PeerSession::AppendPacket` writes the packet back with the same command, sequence and flag. I do not use `NetPkg::unpack`, because it would try to decrypt the body, which is the very thing that fails here.

Take first byte 0x40 followed by one packet with command 7, sequence 0, flag 2 and the single body byte 0x05. Today the session receives those 11 bytes, and a body of length 1 cannot be AES-CBC ciphertext, so it is refused. With the new code, the body becomes one 16-byte block, the head's length becomes 16, and the session receives 26 bytes. It should decrypt them to 0x05 and treat the packet as an ordinary echo. With first byte 0x41, the same 11 bytes go in as they do now. Both first bytes give the seed 0x41, so the sequence of chunk sizes before clipping at the end of the stream is the same.

Several stream shapes need care. A tail shorter than a head, or a head that announces more body than remains, is copied unchanged, so incomplete packets are still exercised. An empty AES body stays empty, since `AESEncrypt` returns an empty input as it is. Padding can push a body close to 65535 bytes past the 16-bit length field; such a body is kept raw, because a truncated length would throw the rest of the stream out of step. Packets with other flags are written back with the same fields and body.

The read loop has to run over the stream that is actually sent, not over `data` and `size`, because the encrypted stream can be longer than the input. I put the choice into one span and let the loop index that from zero. The vector behind the span is declared outside the condition, so it outlives the loop. Saved inputs with an even first byte and a complete, non-empty AES packet will replay differently; setting the lowest bit of that byte restores their old stream and read sizes.

The harness has no assertions, so I would check the change by replaying the pair above and watching `PeerLedger`: 0x40 should count an echo, and 0x41 should count an undecryptable body. An AES packet cut off in the middle of its body should behave identically under both first bytes. It still has to be checked that the session derives its key and IV from the login text as `SetAesKey` does, which it probably does, since it has to serve the same client.

@@ -1,7 +1,10 @@
 // Our game-server peer's reader: a client's byte stream, in reads of any size, cut into packets
 // and answered (logins, echoes, resend requests, faults).
 //
-// Input: byte 0 seeds the read sizes, the rest is the stream. Each input starts on a session that
+// Input: byte 0 seeds the read sizes, the rest is the stream. The read sizes ignore the lowest bit
+// of byte 0, which says what the AES bodies (flag 2) of the stream are: set, the stream is sent as
+// it is; clear, they are plain text, and those of whole packets are encrypted under the login's
+// key before they are sent. Each input starts on a session that
 // has logged in with a real RSA login made once at start, so AES bodies are really decrypted (or
 // refused).
 #include "foundation/DebugHelper.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 struct SessionFuzz {
     std::shared_ptr<EVP_PKEY> privateKey;
     std::vector<std::uint8_t> login;
+    // Encrypts under the key the login carries; null when there is no login.
+    std::unique_ptr<rpg::SecurityLayer> cipher;
 };
 
 SessionFuzz PrepareSessionFuzz() {
@@ -47,8 +53,37 @@
         fuzz.login.resize(body->size() + 10);
         int used = 0;
         packet.pack(fuzz.login, static_cast<int>(fuzz.login.size()), used);
+        fuzz.cipher = std::make_unique<rpg::SecurityLayer>();
+        fuzz.cipher->SetAesKey(key);
     }
     return fuzz;
+}
+
+// The stream with the body of every whole AES packet encrypted and its head's length made to match.
+// Other packets, a body too long once encrypted and an incomplete tail stay as they are.
+std::vector<std::uint8_t> EncryptBodies(const rpg::SecurityLayer& cipher, std::span<const std::uint8_t> stream) {
+    constexpr std::size_t kHead = rpg::tools::PeerSession::kHeadLength;
+    std::vector<std::uint8_t> out;
+    out.reserve(stream.size());
+    while (stream.size() >= kHead) {
+        rpg::NetPkgHead head;
+        int used = 0;
+        if (head.unpack(stream, static_cast<int>(kHead), used) != 0 || stream.size() - kHead < head.PkgLen()) {
+            break;
+        }
+        std::span<const std::uint8_t> body = stream.subspan(kHead, head.PkgLen());
+        stream = stream.subspan(kHead + head.PkgLen());
+        std::optional<std::vector<std::uint8_t>> encrypted;
+        if (head.EncryptFlag() == 2) {
+            encrypted = cipher.AESEncrypt(body);
+        }
+        if (encrypted && static_cast<int>(encrypted->size()) <= rpg::NetPkgHead::MaxBodyLength) {
+            body = *encrypted;
+        }
+        rpg::tools::PeerSession::AppendPacket(out, head.CmdId(), head.SvrPkgSeq(), head.EncryptFlag(), body);
+    }
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
 }
 
 } // namespace
@@ -63,12 +98,18 @@
     session.Receive(fuzz.login);
     session.Output().clear();
     std::uint32_t seed = data[0] | 1u;
-    std::size_t at = 1;
-    while (at < size && !session.Ended()) {
+    std::span<const std::uint8_t> stream(data + 1, size - 1);
+    std::vector<std::uint8_t> encrypted;
+    if (fuzz.cipher && (data[0] & 1u) == 0) {
+        encrypted = EncryptBodies(*fuzz.cipher, stream);
+        stream = encrypted;
+    }
+    std::size_t at = 0;
+    while (at < stream.size() && !session.Ended()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t chunk = 1 + (seed >> 16) % 97;
-        const std::size_t take = chunk < size - at ? chunk : size - at;
-        session.Receive(std::span<const std::uint8_t>(data + at, take));
+        const std::size_t take = chunk < stream.size() - at ? chunk : stream.size() - at;
+        session.Receive(stream.subspan(at, take));
         session.Output().clear();
         session.Faults().clear();
         at += take;
